The journal code spells out the window's four transfer lists several times over. Restoring rows, clearing them and counting them in the tab titles each repeat the same control names. The row builders repeat one loop three times, and the done lists share a builder steered by a bare true or false. Moving a list to another page, or changing a control, means finding every one of these places. I want each list described in one place that restoring, clearing and counting all follow. Nothing the user sees may change: cells, item values, tooltips, row order and tab titles stay.

The window shows four lists: pending downloads, finished downloads, pending uploads and finished uploads. The code that puts an account's rows back, clears them and updates the tab titles knows these lists only through control names such as "超级列表框2" written at each point of use. Opening an account names all four in its `append_rows` calls, closing names them in a brace list, and `set_captions` names them again next to the tab control and page index.

These three places have to agree, and nothing makes them agree. If someone changes the control behind the finished uploads, the compiler stays silent about the two places they forget. If the clearing loop is the forgotten place, one account's rows stay on screen after it is closed. If `set_captions` is forgotten, a title counts the wrong list. Today the names match, so this is a maintenance hazard and not a live bug.

The row builders have the same problem in another form. `download_rows`, `upload_rows` and `done_rows` each create a vector, reserve it, loop and push. The part that differs is how one `JournalRow` becomes one `ui::Row`, and that part sits inside the repeated loop. `done_rows` also takes a bool named `downloads` that picks between two unrelated cell layouts, so a call ending in `true` or `false` tells the reader nothing.

My approach is a small struct, `ShownList`, with one entry per list. An entry holds the list view's name, the tab control and page above it, the title text up to the count, which member of `RestoredLists` holds its rows, the function that turns one journal row into a shown row, and whether the newest row goes on top. Restoring, clearing and counting then become loops over the same four entries.

I considered simply naming the controls with constants, in the way a setting key is usually named. That would remove the literals but leave three enumerations that still have to be kept in step, along with the separate pairing of each list with its page and its builder. The pairing is the knowledge that is scattered, so the pairing is what I want to write down once.

I also considered a table whose function pointer converts a whole vector. That would leave the repeated loop in place and push the reversal back into the individual builders. A function for one row is the smaller unit. It lets a single `view_rows` own the reserve, the loop and the order, and it turns the bool-steered `done_rows` into two plain functions, `done_download_row` and `done_upload_row`.

The rows of a login arrive in `RestoredLists`, which has one vector per list. A pointer to member in each entry connects the entry to its vector, so the opening code can write `restored.*list.kept`. Member access with a dot binds tighter than `.*`, so this reads as `restored.*(list.kept)` and needs no extra parentheses. The type of the pointer also ensures that an entry can only point at a vector of `JournalRow`.

The titles need some care because `GBK` converts its literal at run time and yields a `std::string`. I do not want that conversion to run during static initialisation at namespace scope, where its order relative to other files is not fixed. The table is therefore a local static inside `shown_lists()`, built on first use, and C++ makes that initialisation safe across threads.

Order needs care too. The finished lists are walked with reverse iterators today, because the journal hands out done rows oldest first and the window wants the newest on top. `view_rows` builds the rows in journal order and calls `std::reverse` when `newest_first` is set. Take two finished downloads, a.zip then b.zip. The present loop starts at `rbegin()` and yields b.zip, a.zip. The new code builds a.zip, b.zip and reverses them to b.zip, a.zip. In both cases the title of page 1 of "选择夹2" becomes "已完成(2)". The reversal swaps row objects without copying their strings, so it costs little even for a long list.

The pending rows must come out identical as well. Take an upload row with id 7, state `failed` and failure text "timeout". Today it gets item value 7, a size cell of "失败：timeout" and a tooltip of "上传失败：timeout". `upload_row` runs the same branches on the same fields, so it gives the same three results. A waiting row passes through neither branch and keeps its plain `size_text` with no tooltip. Finished rows keep the default item value, because neither done function sets `value`.

I keep the entries in the order the present code uses: pending downloads, finished downloads, pending uploads, finished uploads. Clearing, filling and setting titles therefore touch the controls in the same sequence as now. Each list still gets exactly one `append_rows` call, which keeps the promise in the comment that a hundred thousand rows are one repaint. An empty list still gets its call with an empty vector, as it does today.

The public functions keep their signatures, so the login wiring that opens and closes an account needs no change. The position of the fill also stays put: the rows go in, `set_captions` runs, and the journal is attached only afterwards. In the closing path, the check for a missing window still comes before the loop, so nothing touches a control when there is no window. The only new includes are `<algorithm>` for `std::reverse` and `<array>` for the table.

I leave the differences between a pending download and a pending upload alone. The download row has a separate state cell and note cell, while the upload row puts the failure or pause text into its size cell. Merging the two behind more table fields would make the entries harder to read than the two short functions they point to. The table should say which list uses which layout, and the layout itself belongs in code.

A test should open a journal that has rows in all four lists and check each list view's cells, item values and tooltips, with at least two finished rows per side so that the order is pinned. It should include one failed and one paused row in each queue, since those take the special branches. It should then close the account and expect four empty lists with all four titles ending in "(0)". If an entry is paired with the wrong page or the wrong vector, such a test fails at once.

@@ -1,6 +1,9 @@
 // The account's lists across log-ins and runs: the journal opened at a login,
 // the rows put back into the lists, and everything put away before another
 // account comes.
+#include <algorithm>
+#include <array>
+
 #include "net/charset.h"
 #include "roads/transfer/roads.h"
 #include "transfer/engine/engine.h"
@@ -15,6 +18,17 @@
 using transfer::JournalRow;
 using transfer::JournalState;
 
+// One of the account's lists as the window shows it.
+struct ShownList {
+    const char* view;   // its list view
+    const char* tabs;   // the tab control whose page holds the list view
+    int page;           // that page; its title counts the rows
+    std::string title;  // GBK, the page title up to the count
+    std::vector<JournalRow> transfer::RestoredLists::*kept;  // its rows after a login
+    ui::Row (*row)(const JournalRow&);                       // one journal row as shown
+    bool newest_first;  // the journal's order is oldest first
+};
+
 // Journal setting keys: the download save folder as text, and the same-name combo box's index as
 // decimal text.
 constexpr const char* kSaveFolderKey = "save_folder";
@@ -23,75 +37,82 @@
 // The pending download rows carry the task id as their item value, so later lookups by id find
 // them. Only failed and paused rows get a state text; a failed row also puts its failure in the
 // note cell and the tooltip.
-std::vector<ui::Row> download_rows(const std::vector<JournalRow>& rows) {
+ui::Row download_row(const JournalRow& r) {
+    ui::Row row;
+    row.value = r.id;
+    std::string state;
+    std::string note;
+    if (r.state == JournalState::failed) {
+        state = GBK("失败");
+        note = r.failure;
+        row.tooltip = GBK("下载失败：") + r.failure;
+    } else if (r.state == JournalState::paused) {
+        state = GBK("已暂停");
+    }
+    row.cells = {r.name, r.size_text, state, r.file_id, note, r.folder};
+    return row;
+}
+
+// The size cell carries the failure or pause text, in the same form that fail_upload and pausing
+// write while the program runs.
+ui::Row upload_row(const JournalRow& r) {
+    ui::Row row;
+    row.value = r.id;
+    std::string size = r.size_text;
+    if (r.state == JournalState::failed) {
+        size = GBK("失败：") + r.failure;
+        row.tooltip = GBK("上传失败：") + r.failure;
+    } else if (r.state == JournalState::paused) {
+        size = GBK("已暂停");  // as the pause showed it
+    }
+    row.cells = {r.name, r.folder, std::to_string(r.folder_id), size};
+    return row;
+}
+
+// Done rows keep the default item value. Download rows have two cells (name, local path);
+// upload rows have the same four columns that record_upload fills.
+ui::Row done_download_row(const JournalRow& r) {
+    ui::Row row;
+    row.cells = {r.name, r.local_path};
+    return row;
+}
+
+ui::Row done_upload_row(const JournalRow& r) {
+    ui::Row row;
+    row.cells = {r.name, r.size_text, r.file_id, r.remark};
+    return row;
+}
+
+// The one place that says which control, tab page and rows belong together; filling, clearing
+// and counting all go through it. Built on first use, since GBK converts at run time.
+const std::array<ShownList, 4>& shown_lists() {
+    using Kept = transfer::RestoredLists;
+    static const std::array<ShownList, 4> lists{{
+        {"超级列表框2", "选择夹2", 0, GBK("下载中("), &Kept::downloads, download_row, false},
+        {"超级列表框3", "选择夹2", 1, GBK("已完成("), &Kept::downloads_done, done_download_row,
+         true},
+        {"超级列表框6", "选择夹3", 0, GBK("客户端上传("), &Kept::uploads, upload_row, false},
+        {"超级列表框4", "选择夹3", 1, GBK("最近已完成("), &Kept::uploads_done, done_upload_row,
+         true},
+    }};
+    return lists;
+}
+
+// The journal's rows as the list shows them, in the order it shows them.
+std::vector<ui::Row> view_rows(const ShownList& list, const std::vector<JournalRow>& rows) {
     std::vector<ui::Row> out;
     out.reserve(rows.size());
-    for (const auto& r : rows) {
-        ui::Row row;
-        row.value = r.id;
-        std::string state;
-        std::string note;
-        if (r.state == JournalState::failed) {
-            state = GBK("失败");
-            note = r.failure;
-            row.tooltip = GBK("下载失败：") + r.failure;
-        } else if (r.state == JournalState::paused) {
-            state = GBK("已暂停");
-        }
-        row.cells = {r.name, r.size_text, state, r.file_id, note, r.folder};
-        out.push_back(std::move(row));
-    }
-    return out;
-}
-
-// The size cell carries the failure or pause text, in the same form that fail_upload and pausing
-// write while the program runs.
-std::vector<ui::Row> upload_rows(const std::vector<JournalRow>& rows) {
-    std::vector<ui::Row> out;
-    out.reserve(rows.size());
-    for (const auto& r : rows) {
-        ui::Row row;
-        row.value = r.id;
-        std::string size = r.size_text;
-        if (r.state == JournalState::failed) {
-            size = GBK("失败：") + r.failure;
-            row.tooltip = GBK("上传失败：") + r.failure;
-        } else if (r.state == JournalState::paused) {
-            size = GBK("已暂停");  // as the pause showed it
-        }
-        row.cells = {r.name, r.folder, std::to_string(r.folder_id), size};
-        out.push_back(std::move(row));
-    }
-    return out;
-}
-
-// Done lists show the newest row on top.
-std::vector<ui::Row> done_rows(const std::vector<JournalRow>& rows, bool downloads) {
-    std::vector<ui::Row> out;
-    out.reserve(rows.size());
-    // Done rows keep the default item value. Download rows have two cells (name, local path);
-    // upload rows have the same four columns that record_upload fills.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        ui::Row row;
-        row.cells =
-            downloads ? std::vector<std::string>{it->name, it->local_path}
-                      : std::vector<std::string>{it->name, it->size_text, it->file_id, it->remark};
-        out.push_back(std::move(row));
-    }
+    for (const auto& r : rows) out.push_back(list.row(r));
+    if (list.newest_first) std::reverse(out.begin(), out.end());
     return out;
 }
 
 // Each tab title shows its list's row count, so this must run after any bulk change; after
 // clearing, every title reads "(0)".
 void set_captions(ui::Window& w) {
-    w["选择夹2"].set_page_title(
-        0, GBK("下载中(") + std::to_string(w["超级列表框2"].row_count()) + ")");
-    w["选择夹2"].set_page_title(
-        1, GBK("已完成(") + std::to_string(w["超级列表框3"].row_count()) + ")");
-    w["选择夹3"].set_page_title(
-        0, GBK("客户端上传(") + std::to_string(w["超级列表框6"].row_count()) + ")");
-    w["选择夹3"].set_page_title(
-        1, GBK("最近已完成(") + std::to_string(w["超级列表框4"].row_count()) + ")");
+    for (const auto& list : shown_lists())
+        w[list.tabs].set_page_title(
+            list.page, list.title + std::to_string(w[list.view].row_count()) + ")");
 }
 
 // The client's own folder overrides the default. If both are empty, the result is the empty path
@@ -166,8 +187,7 @@
     auto w = c.main_window();
     // Without a window, the queues are still emptied and the journal is still detached.
     if (!w) return;
-    for (const char* list : {"超级列表框2", "超级列表框3", "超级列表框6", "超级列表框4"})
-        (*w)[list].clear_rows();
+    for (const auto& list : shown_lists()) (*w)[list.view].clear_rows();
     set_captions(*w);
     (*w)["按钮28"].set_enabled(true);
     (*w)["上传按钮"].set_enabled(true);
@@ -201,10 +221,8 @@
         if (n >= 0 && n < (*w)["组合框6"].item_count()) (*w)["组合框6"].set_current(n);
     }
     // One batch per list: a hundred thousand rows are one repaint, not as many.
-    (*w)["超级列表框2"].append_rows(download_rows(restored.downloads));
-    (*w)["超级列表框3"].append_rows(done_rows(restored.downloads_done, true));
-    (*w)["超级列表框6"].append_rows(upload_rows(restored.uploads));
-    (*w)["超级列表框4"].append_rows(done_rows(restored.uploads_done, false));
+    for (const auto& list : shown_lists())
+        (*w)[list.view].append_rows(view_rows(list, restored.*list.kept));
     set_captions(*w);
     // Attached only once the lists are filled, and before any run starts, so the runs' changes are
     // journaled.
